The foreign-archive fuzz target only extracts into a writer that reports success for every operation, so the reader's handling of a writer that fails is never exercised. A full disk or a refused name would lead there in real use. Fuzz inputs that get as far as the writer should also be extracted with a writer failure partway through, reproducibly for a given input and still bounded in output.

BoundedWriter returns true from Directory, Open, Write, Close and Commit, whatever the input. It does not override Link or Finish, and the EntryWriter defaults for those also return true. The one early end this writer can cause is the cancel flag, set once more than kMaxOutput bytes have been written. The EntryWriter contract, however, lets every operation but Abort fail with false and a message, and ReadForeign documents that a writer's failure leaves its own error. The cleanup behind that, with a file open or hard links pending, is probably where a crash could hide, and this target never drives it.

I extend BoundedWriter instead of adding a second writer class, because the failing walk needs the same output bound. The constructor takes the number of calls to accept, with mkav::kAllOnes as the default, so the existing walk still sees success everywhere. Each operation that can fail goes through one helper, which counts the call and, past the limit, sets failed, fills in the error and returns false. Link and Finish are overridden so that they can fail too. Abort stays empty because it has no result to report.

The failure point has to be reproducible from the input alone, so a random number is out. A fixed limit would often lie beyond the last call of a small archive and test nothing. I therefore let the first walk count its calls and use the input size modulo that count. If a 2048-byte input leads to five calls, Open, Write, Close, Commit and Finish, all five return true today. With the new walk, 2048 % 5 is 3, so three calls succeed and Commit fails. A 3072-byte input with the same five calls gives 2, so Close fails instead. The size is a coarse selector, but the fuzzer varies it freely, and reading the choice from the archive bytes would tie it to their meaning.

When the first walk never calls the writer, as is probably the case for most random bytes, the count is 0. The second walk is then skipped, which avoids both a modulo by zero and a wasted pass. The cancel flag may still be set from the first walk, so it is cleared before the second; otherwise a large archive would be cancelled before reaching the failure. Write adds to written_ before it decides on its result, so the 16 MiB bound holds even if the reader carries on after a failed write. Calls after the first failure fail as well, as they would on a full disk.

I do not assert that ReadForeign returns false after the writer has failed. The documentation suggests it, but that still has to be checked against the reader, and this target's stated promise is only that there is no crash or hang. A seed corpus should include an archive with a folder, a symbolic link and a hard link, so that each kind of call can become the failing one. The cost is at most one more bounded extraction per input.

@@ -1,5 +1,5 @@
 // The foreign-archive reader over arbitrary bytes taken as an archive file:
-// detection, listing, extraction into a writer that discards, and the
+// detection, listing, extraction into writers that discard or fail, and the
 // password check must give false or true, never a crash or a hang. Memory
 // stays bounded: inputs are at most 1 MiB and extraction is cancelled once
 // 16 MiB came out (decompression bombs cost time, not coverage).
@@ -19,23 +19,40 @@
 constexpr std::size_t kMaxInput = 1 << 20;
 constexpr mkav::u64 kMaxOutput = 16 << 20;
 
-// Discards everything; sets the cancel flag once enough was written.
+// Discards everything; sets the cancel flag once enough was written. The
+// first `accepted` calls succeed (by default all), every later one fails, as
+// on a disk that is full.
 class BoundedWriter final : public mkav::EntryWriter {
  public:
-  explicit BoundedWriter(std::atomic<bool>* cancel) : cancel_(cancel) {}
-  bool Directory(const mkav::Entry&, std::string*) override { return true; }
-  bool Open(mkav::u64, const mkav::Entry&, std::string*) override { return true; }
-  bool Write(mkav::u64, const mkav::u8*, mkav::u64 n, std::string*) override {
+  explicit BoundedWriter(std::atomic<bool>* cancel, mkav::u64 accepted = mkav::kAllOnes)
+      : cancel_(cancel), accepted_(accepted) {}
+  bool Directory(const mkav::Entry&, std::string* error) override { return Accept(error); }
+  bool Open(mkav::u64, const mkav::Entry&, std::string* error) override { return Accept(error); }
+  bool Write(mkav::u64, const mkav::u8*, mkav::u64 n, std::string* error) override {
     written_ += n;
     if (written_ > kMaxOutput) cancel_->store(true);
-    return true;
+    return Accept(error);
   }
-  bool Close(mkav::u64, std::string*) override { return true; }
-  bool Commit(mkav::u64, std::string*) override { return true; }
+  bool Close(mkav::u64, std::string* error) override { return Accept(error); }
+  bool Commit(mkav::u64, std::string* error) override { return Accept(error); }
   void Abort(mkav::u64) override {}
+  bool Link(const mkav::Entry&, std::string* error) override { return Accept(error); }
+  bool Finish(std::string* error) override { return Accept(error); }
+
+  // The calls made so far that could have failed.
+  mkav::u64 calls() const { return calls_; }
 
  private:
+  bool Accept(std::string* error) {
+    if (calls_++ < accepted_) return true;
+    failed = true;
+    if (error) *error = "the writer failed";
+    return false;
+  }
+
   std::atomic<bool>* cancel_;
+  mkav::u64 accepted_;
+  mkav::u64 calls_ = 0;
   mkav::u64 written_ = 0;
 };
 
@@ -70,6 +87,13 @@
   std::atomic<bool> cancel{false};
   BoundedWriter writer(&cancel);
   (void)mkav::ReadForeign(path, writer, &entries, &report, &error, &cancel, "password");
+  // Once more with a writer that fails at one of those calls, which one
+  // being told by the input's size, so that a finding can be reproduced.
+  if (writer.calls() > 0) {
+    cancel.store(false);
+    BoundedWriter failing(&cancel, size % writer.calls());
+    (void)mkav::ReadForeign(path, failing, &entries, &report, &error, &cancel, "password");
+  }
   (void)mkav::CheckForeignPassword(path, "password", &error);
   return 0;
 }
